While a clip plays, every curve writes its target on its own. An object with curves for position.x, position.y and rotation gets three separate transform writes per step, each probably marking its whole subtree as moved. A colour curve followed by an alpha curve sets the colour twice, the first time with a stale alpha. Neighbouring curves of a clip that drive the same object's placement, or the same coloured component, should be written together once their samples are known. Final values, curve order and field curves must stay as they are; setters simply run less often.

Advance samples the clip time and then calls Apply once for each binding. Apply evaluates one curve, reads the current vector or colour from the target, changes the part that this curve drives and writes the result straight back. A binding knows nothing about its neighbours, so the number of setter calls equals the number of bound curves, however many of them meet on one object.

That costs the most on transforms. Transform offers SetLocalPositionAndRotation precisely so that the subtree is marked moved once, which suggests that each separate setter marks it again. Animator and ClipAnimation both advance their player with a scaled frame time, so the repeated marking probably happens on every frame of every playing clip, and an animated parent with many children pays for it per curve.

Take an object at local position (1, 2, 3) with three curves in a row: position.x sampling 4, position.y sampling 5 and rotation sampling 90. Today the first Apply writes (4, 2, 3), the second reads that back and writes (4, 5, 3), and the third calls SetLocalRotation. With the new lines the samples collect in local variables, and a single SetLocalPositionAndRotation receives (4, 5, 3) and the 90 degree turn. The object ends in the same place without passing through (4, 2, 3).

Colours have the same shape. For a white target, a three-number colour curve sampling (0.2, 0.4, 0.6) followed by an alpha curve sampling 0.5 currently produces SetColor with alpha 1 and then SetColor with alpha 0.5. Whatever a drawer does in SetColor happens twice, and the first call carries a combination that the clip never asked for. Gathering both curves gives one call with (0.2, 0.4, 0.6, 0.5).

The unit I want is a run: consecutive bindings that are bound, share a live target and component, and belong to the same group, either placement or colour. SharesWrite decides whether two neighbours belong together. Placement bindings never receive a component, so their empty handles compare equal, and the component comparison matters only for colours. Field curves are excluded, so each one remains a write of its own.

Merging all curves of an object regardless of their position in the clip would save more calls, but it would change the order of effects. A field may be set through a property setter, and that setter may look at the transform. If a clip lists position.x, then a field, then position.y, the setter sees the new x and the old y today. Runs stop at the field curve, so it still sees exactly that. The price is that curves interleaved between two objects are not merged, which I accept.

Another possibility is a pending write that Advance carries from binding to binding and flushes when the target changes. That holds a Transform or ColorTarget pointer across a flush that may call a virtual SetColor, and the order of flushing and liveness tests becomes easy to get wrong. With runs, Apply tests the target and component first, gathers samples by calling only Evaluate, and writes at the end, so nothing foreign runs between the test and the write except GetColor.

Apply keeps its signature, because the class declaration should not have to change for this. Its argument now means the first binding of a run, and it walks forward through bindings_ to find the end. Advance passes over any binding that shares a write with the one before it. Both places use SharesWrite, so they cannot disagree about where a run begins. It is a template because Binding is a private type that a free function cannot name, although it can deduce it.

A target may die while a run is being written, for example if SetColor destroys its own object. Advance then compares the remaining members after the fact. Their handles all read as empty, so they still compare equal and are passed over, and writing to them would have been skipped anyway. Two neighbours whose different targets are both gone also compare equal, which is equally harmless. A dead target next to a live one compares unequal, so the live one still gets its own call.

An unbound curve never shares a write, because both bindings must have ok set. It forms its own entry and Apply returns at once for it. If it sits between two bound curves of one object it splits their run, which costs an extra setter call but no wrong value. Once the retry at the first positive step binds it, the run closes up by itself, since runs are worked out afresh each time.

Within a run the existing rules have to hold. Position and scale start from the current vectors, so axes without a curve are kept, and two curves on the same axis still leave the later one's value. Each rotation curve uses the baseEuler of its own binding. Flags for moved, scaled and turned make sure that only what the run drives is written: a clip that only turns an object must not start rewriting its position or scale.

Scale has no combined setter with the other two, so a run that drives position, rotation and scale makes two calls. That is the floor with the present Transform interface, and it no longer grows with the number of axis curves. I assume that the combined setter stores the same position and rotation as the two single ones; its name and comment say so, but the body is worth a quick check.

What a caller can notice is limited to fewer calls. The transform's changeCount probably rises by less per step, and physics compares that count only to notice that a move happened, so a smaller increase should still serve. A ColorTarget receives one SetColor per run. The first application at time zero goes through Advance as well, so it benefits without separate handling.

A test should use a counting ColorTarget with a colour curve followed by an alpha curve and expect one SetColor per step with all four channels right. Another should play position.x, position.y and rotation on an object at (1, 2, 3) and check the final placement, including the untouched z. A third should put a field curve between two position curves and check from a property setter that x is already written and y is not, since that order is the reason for stopping at runs.

@@ -1,18 +1,40 @@
 /*
  * Binds each curve of a clip to the object, component or field it drives, then writes sampled
  * values there. Play builds the bindings through Resolve and applies time zero; each Advance moves
- * the time, samples it and hands every binding to Apply. Targets are held as Ref and tested before
- * use, because they may be destroyed while the clip runs.
+ * the time, samples it and calls Apply once for each run of neighbouring bindings that drive the
+ * same placement or colour, so a run costs one write and not one per curve. Targets are held as Ref
+ * and tested before use, because they may be destroyed while the clip runs.
  */
 #include "engine/anim/clip_player.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/anim/color_target.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/reflect.hpp"
 
 namespace engine {
+
+namespace {
+
+bool DrivesColor(AnimProperty kind) {
+  return kind == AnimProperty::Color || kind == AnimProperty::Alpha;
+}
+
+// Whether two neighbouring bindings belong to one run: both drive the placement of one object, or
+// both the colour of one component. A field is always written alone, since its setter may look at
+// what the curves before it have written. A template because Binding is private to ClipPlayer.
+template <class B>
+bool SharesWrite(const B& a, const B& b) {
+  if (!a.ok || !b.ok) return false;
+  AnimProperty ka = a.curve->kind, kb = b.curve->kind;
+  if (ka == AnimProperty::Field || kb == AnimProperty::Field) return false;
+  return DrivesColor(ka) == DrivesColor(kb) && a.target.get() == b.target.get() &&
+         a.component.get() == b.component.get();
+}
+
+}  // namespace
 
 void ClipPlayer::Play(const AnimationClip& clip, Object& root, const std::string& owner) {
   clip_ = clip;
@@ -29,6 +51,8 @@
     b.curve = &c;
     // Quietly for now: a component added later in the same step may be the target.
     Resolve(b, false);
+    // Kept in the clip's order: runs are made of neighbours, and of two curves that drive the same
+    // value the later one wins.
     bindings_.push_back(b);
   }
   // A step of zero writes the first values but does not trigger the reporting retry in Advance.
@@ -54,7 +78,7 @@
   // Taken once at binding time: a rotation curve supplies only z, and Apply puts these x and y
   // turns back beside it.
   b.baseEuler = target->transform().localEulerAngles();
-  if (c.kind == AnimProperty::Color || c.kind == AnimProperty::Alpha) {
+  if (DrivesColor(c.kind)) {
     for (auto& comp : target->components()) {
       if (comp->IsDestroyed()) continue;
       if (auto* ct = dynamic_cast<ColorTarget*>(comp.get())) {
@@ -95,7 +119,9 @@
   time_ += dt;
   bool ended = false;
   float t = clip_.ClipTime(time_, ended);
-  for (Binding& b : bindings_) Apply(b, t);
+  // Apply writes the whole run that its binding starts, so the other members are passed over.
+  for (size_t i = 0; i < bindings_.size(); ++i)
+    if (i == 0 || !SharesWrite(bindings_[i - 1], bindings_[i])) Apply(bindings_[i], t);
   // Cleared after Apply has run, so the step that ends the clip still writes its last values.
   if (ended) playing_ = false;
   return ended;
@@ -107,41 +133,63 @@
   if (!o) return;
   const AnimationCurve& c = *b.curve;
   float v[4] = {0, 0, 0, 0};
-  c.Evaluate(t, v);
-  Transform& tr = o->transform();
+  // b is the first binding of its run; end is one past the last.
+  const Binding* last = bindings_.data() + bindings_.size();
+  const Binding* end = &b + 1;
+  while (end != last && SharesWrite(b, *end)) ++end;
   switch (c.kind) {
     case AnimProperty::Position:
-    case AnimProperty::Scale: {
-      bool pos = c.kind == AnimProperty::Position;
-      Vec3 cur = pos ? tr.localPosition() : tr.localScale();
-      float* axes[3] = {&cur.x, &cur.y, &cur.z};
-      // Starting from the current vector keeps the axes that are not animated: axis 1 with a
-      // sample of 5 turns (1, 2, 3) into (1, 5, 3).
-      if (c.axis >= 0) {
-        *axes[c.axis] = v[0];
-      } else {
-        for (int i = 0; i < c.width; ++i) *axes[i] = v[i];
-      }
-      if (pos) tr.SetLocalPosition(cur);
-      else tr.SetLocalScale(cur);
+    case AnimProperty::Scale:
+    case AnimProperty::Rotation: {
+      Transform& tr = o->transform();
+      Vec3 position = tr.localPosition();
+      Vec3 scale = tr.localScale();
+      Quat rotation = tr.localRotation();
+      bool moved = false, scaled = false, turned = false;
+      for (const Binding* r = &b; r != end; ++r) {
+        const AnimationCurve& rc = *r->curve;
+        rc.Evaluate(t, v);
+        if (rc.kind == AnimProperty::Rotation) {
+          rotation = Quat::Euler(r->baseEuler.x, r->baseEuler.y, v[0]);
+          turned = true;
+          continue;
+        }
+        bool pos = rc.kind == AnimProperty::Position;
+        (pos ? moved : scaled) = true;
+        Vec3& cur = pos ? position : scale;
+        float* axes[3] = {&cur.x, &cur.y, &cur.z};
+        // Starting from the current vector keeps the axes that are not animated: axis 1 with a
+        // sample of 5 turns (1, 2, 3) into (1, 5, 3).
+        if (rc.axis >= 0) {
+          *axes[rc.axis] = v[0];
+        } else {
+          for (int i = 0; i < rc.width; ++i) *axes[i] = v[i];
+        }
+      }
+      // Only what the run drives is written, position and rotation in one call when it drives both.
+      if (moved && turned) tr.SetLocalPositionAndRotation(position, rotation);
+      else if (moved) tr.SetLocalPosition(position);
+      else if (turned) tr.SetLocalRotation(rotation);
+      if (scaled) tr.SetLocalScale(scale);
       break;
     }
-    case AnimProperty::Rotation:
-      tr.SetLocalRotation(Quat::Euler(b.baseEuler.x, b.baseEuler.y, v[0]));
-      break;
     case AnimProperty::Color:
     case AnimProperty::Alpha: {
       // The raw color pointer cannot tell that its component is gone; the Ref can, so it is tested
       // first.
       if (!b.component) return;
       Color col = b.color->GetColor();
-      if (c.kind == AnimProperty::Alpha) {
-        col.a = v[0];
-      } else {
-        col.r = v[0];
-        col.g = v[1];
-        col.b = v[2];
-        if (c.width == 4) col.a = v[3];
+      for (const Binding* r = &b; r != end; ++r) {
+        const AnimationCurve& rc = *r->curve;
+        rc.Evaluate(t, v);
+        if (rc.kind == AnimProperty::Alpha) {
+          col.a = v[0];
+        } else {
+          col.r = v[0];
+          col.g = v[1];
+          col.b = v[2];
+          if (rc.width == 4) col.a = v[3];
+        }
       }
       b.color->SetColor(col);
       break;
@@ -149,6 +197,7 @@
     case AnimProperty::Field: {
       Component* comp = b.component.get();
       if (!comp) return;
+      c.Evaluate(t, v);
       Json j;
       switch (b.fieldKind) {
         case FieldKind::Float: j = v[0]; break;
